The tests for running out of memory only look at the rounds in which an operation threw. The last round, where the operation gets all the memory it needs, goes unchecked, so an operation that did nothing there would still pass. Each of these tests should also check what its operation achieves once it succeeds. The same treatment is wanted for cases that have no such test: lowering a limit that is in use, saving for the second tracker, queueing a command while something can be redone, closing a group, and forgetting several redo commands. The existing checks must stay.

The loop in failEverywhere ends in one of two ways for each round. If the operation threw std::bad_alloc, look(world) runs and examines what the failure left. If it did not throw, the function returns successes at once. The world of that last round is the only one in which the operation ran to its end, and nobody looks at it.

That matters because most of the look steps are satisfied by a history that did not change. The step shared by the limit, take and clear tests compares savedPosition() with getPosition(), and this comparison holds just as well when nothing was dropped, taken or cleared. The tests therefore state that a failure does no harm, but they do not state that the operation does its work when it is spared. The count of failures only proves that some allocation was attempted.

So I give failEverywhere a fourth step, outcome, which runs in the successful round just before the return. I make it a required parameter and not one with a default, because an optional step is exactly what the next test would forget. Calling look in the last round as well would be shorter, but it is wrong for several tests: ASaveThatFailsLeavesTheFormerSavePoint expects position 0 after a failure, whereas a save that succeeds must move the save point to 1. The two kinds of round need different expectations.

The outcome step needs a compact way to state a whole history. I add history() to WatchedHistory, which joins the descriptions of the commands and puts a bar at the position. It gives "ab|c" when a and b are done and c is undone, and "|" when there is nothing. One string comparison then covers the number of commands, their order and the position, and a mismatch is readable without a debugger.

The limit shows the difference well. Take the new case with a lower limit: three commands a, b and c are saved at position 3 with the limit in use, and setMaxQueueSize(1) is the operation. If that call left the history at "abc|", the save point and the position would both be 3, so the existing comparison alone would accept it in every round. With the outcome step the last round must give "c|", and "abc|" is a failure.

Three tests contain the same comparison of the save point with the position, and the new limit test would be the fourth. I move it into expectAtSavePoint, which keeps the condition and the message. In the two limit tests the outcome step calls it too, because dropping old commands undoes nothing and the save must still lie where the history stands. For the take and the clear I leave the save point out of the outcome, since the interface does not spell out clearly enough where it lies after either of them succeeds.

For four of the tests with a listener, the outcome also states what was told. Taking back b must give "1-1+0 b", and the clear of three commands must give "0-3+0 abc". The clear that follows a command waiting to be merged must also leave getPendingCount() at 0, because CommandManager documents that clear() forgets those commands as well. The clear of a and b must leave both modules modified, because clear() forgets commands but not modifications.

One outcome stays deliberately modest. In ACommandThatCannotBeQueuedLeavesTheSavePointThatCanBeRedone the history is changed by the module access object while x is being taken in. What becomes of a after that depends on the order of steps inside the manager, and I do not want to pin that order down. The documented part is that x ends on top of the undo queue, so the outcome checks only the description of getUndoCommand().

The second tracker has had no test here, and savedPosition() asks only for tracker 0. I give it a tracker argument that defaults to 0, so the present calls keep their meaning. In the new test tracker 0 is saved before a is added, and the operation saves for tracker 1. After a failure tracker 0 must still answer 0 and tracker 1 must have no save point. After success tracker 0 still answers 0 and tracker 1 answers 1.

Queueing a command over a redo queue has an explicit guarantee in CommandManager: on failure the redo queue is emptied. The test makes x during the preparation, because a failing make_shared inside the operation would throw before the manager is even called, and c could then rightly still be redone. It also marks the module of x, so that the question for modified modules costs at least one allocation. Each failure must leave canRedo() false, and success must give "abx|".

Closing a group has a guarantee of its own: if the group cannot be queued, it stays open. A late failure might still come after the macro is queued, so the check is an either-or: getOpenGroups() is empty exactly when the history is not. If the group is still open, the test calls endGroup() again with memory available and expects "g|". The second attempt is more telling than a count of pending commands, because it shows that the group that was left is still usable.

Forgetting what can be redone should not stop halfway. With a done and b and c undone, a failure may leave "a|bc" or "a|", but not "a|b". The outcome is "a|", told as "1-2+0 bc". I accept both results after a failure because a failure while the listener is being told probably comes after the queue is already empty, and I do not want to prescribe which allocation comes first.

The order of the steps in failEverywhere deserves some care. The existing check for a swallowed failure stays ahead of the outcome step, so an operation that hides a std::bad_alloc is still reported as such, and its outcome is examined afterwards. The outcome runs under a trace text of its own, which keeps its messages apart from those of the failed rounds. The returned count is the same as before, so the checks that failures is not 0 keep their meaning.

All of the new expectations rest on what CommandManager and HistoryChange document or on what the neighbouring checks already require. What I still have to confirm by running them is that the new operations let std::bad_alloc through as the present ones do. If one of them swallowed it, the check on hasFailed would say so, and that would be a finding about the manager and not a reason to relax the test.

@@ -3,7 +3,8 @@
  * consistent when an allocation fails partway through an operation. failEverywhere rebuilds a
  * WatchedHistory for each round, runs the preparation, then runs the operation under a
  * FailingAllocation that lets a growing number of allocations succeed, until the operation no
- * longer throws std::bad_alloc. After each round that threw, the look step checks what was left.
+ * longer throws std::bad_alloc. After each round that threw, the look step checks what was left; after
+ * the last round, which did not throw, the outcome step checks that the operation did its work.
  * WatchedHistory gives the manager a OneMarkedModule, so each command added by fill reports only
  * the module of its letter, and its listener keeps the first row and the removed modules of the
  * latest HistoryChange.
@@ -149,10 +150,23 @@
         return text;
     }
 
-    std::optional<std::uint64_t> savedPosition() const
-    {
-        // Only save tracker 0 is used by these tests.
-        return manager.getSavedPosition(0);
+    /// Most tests use only save tracker 0.
+    std::optional<std::uint64_t> savedPosition(std::uint64_t tracker = 0) const
+    {
+        return manager.getSavedPosition(tracker);
+    }
+
+    /// The descriptions of all commands, the oldest first, with a bar at the position.
+    std::string history() const
+    {
+        // Example: "ab|c" has a and b done and c undone; a history without commands gives "|".
+        std::string done;
+        std::string undone;
+        for (std::uint64_t index = 0; index < manager.getQueueSize(); ++index)
+        {
+            (index < manager.getPosition() ? done : undone) += manager.getCommand(index)->getDescription();
+        }
+        return done + "|" + undone;
     }
 
     std::shared_ptr<OneMarkedModule> modules = std::make_shared<OneMarkedModule>();
@@ -186,9 +200,16 @@
 
 using Step = std::function<void(WatchedHistory&)>;
 
+/// A look for tests that save at the end of their preparation and undo nothing after it.
+void expectAtSavePoint(WatchedHistory& world)
+{
+    EXPECT_EQ(world.savedPosition(), world.manager.getPosition()) << "nothing was undone since the save";
+}
+
 /// Lets each allocation of @p operation fail in turn, each time in a new world, and has a look at what that leaves.
+/// @param outcome  checks the world in which nothing failed: the operation must have done all of its work there.
 /// @return how often it has failed
-std::size_t failEverywhere(const Step& prepare, const Step& operation, const Step& look)
+std::size_t failEverywhere(const Step& prepare, const Step& operation, const Step& look, const Step& outcome)
 {
     // successes is how many allocations may succeed before one fails: round 0 fails the first
     // allocation, round 1 the second, and so on. If the operation needs three allocations, rounds
@@ -217,6 +238,9 @@
         EXPECT_FALSE(hasFailed) << "a failure that nobody is told of, after " << successes;
         if (!hasThrown)
         {
+            // Without this, an operation that does nothing would pass most looks.
+            SCOPED_TRACE("with all the memory it needs");
+            outcome(world);
             return successes;
         }
         SCOPED_TRACE("after " + std::to_string(successes) + " allocations");
@@ -253,6 +277,12 @@
             {
                 told.push_back(world.lastTold());
             }
+        },
+        [](WatchedHistory& world)
+        {
+            EXPECT_EQ(world.history(), "a|");
+            // Told by the undo itself, without the help of a later change.
+            EXPECT_EQ(world.lastTold(), "1-3+0 bcx");
         });
     // Early failures tell the three removed rows without modules, later ones with all of b, c and
     // x; a subset of the modules is never told.
@@ -272,11 +302,35 @@
             world.listen();
         },
         [](WatchedHistory& world) { world.manager.setUsesMaxQueueSize(true); },
-        [](WatchedHistory& world) {
-            EXPECT_EQ(world.savedPosition(), world.manager.getPosition())
-                << "nothing was undone since the save";
+        expectAtSavePoint,
+        [](WatchedHistory& world)
+        {
+            // The save point moves along with c, the only command that is left.
+            expectAtSavePoint(world);
+            EXPECT_EQ(world.history(), "c|");
         });
     // At least one allocation must fail, so look has run at least once.
+    EXPECT_NE(failures, 0U);
+}
+
+TEST(HistoryWithoutMemory, ALowerLimitDropsNothingWithoutASavePoint)
+{
+    // The limit is in use here, but three commands are far below it until it becomes 1.
+    const std::size_t failures = failEverywhere(
+        [](WatchedHistory& world)
+        {
+            world.fill("abc");
+            world.manager.adjustOnSave(0);
+            world.manager.setUsesMaxQueueSize(true);
+            world.listen();
+        },
+        [](WatchedHistory& world) { world.manager.setMaxQueueSize(1); },
+        expectAtSavePoint,
+        [](WatchedHistory& world)
+        {
+            expectAtSavePoint(world);
+            EXPECT_EQ(world.history(), "c|");
+        });
     EXPECT_NE(failures, 0U);
 }
 
@@ -291,9 +345,11 @@
             world.listen();
         },
         [](WatchedHistory& world) { world.manager.takeLastExecutedCommand(); },
-        [](WatchedHistory& world) {
-            EXPECT_EQ(world.savedPosition(), world.manager.getPosition())
-                << "nothing was undone since the save";
+        expectAtSavePoint,
+        [](WatchedHistory& world)
+        {
+            EXPECT_EQ(world.history(), "a|");
+            EXPECT_EQ(world.lastTold(), "1-1+0 b");
         });
     EXPECT_NE(failures, 0U);
 }
@@ -312,9 +368,11 @@
             world.listen();
         },
         [](WatchedHistory& world) { world.manager.clear(); },
-        [](WatchedHistory& world) {
-            EXPECT_EQ(world.savedPosition(), world.manager.getPosition())
-                << "nothing was undone since the save";
+        expectAtSavePoint,
+        [](WatchedHistory& world)
+        {
+            EXPECT_EQ(world.history(), "|");
+            EXPECT_EQ(world.manager.getPendingCount(), 0U) << "m is forgotten, too";
         });
     EXPECT_NE(failures, 0U);
 }
@@ -337,6 +395,11 @@
             const bool isCleared = world.manager.getQueueSize() == 0;
             world.manager.forgetRedoCommands();
             told.push_back((isCleared ? "cleared " : "as before ") + world.lastTold());
+        },
+        [](WatchedHistory& world)
+        {
+            EXPECT_EQ(world.history(), "|");
+            EXPECT_EQ(world.lastTold(), "0-3+0 abc");
         });
     // std::unique removes runs of equal strings, so each outcome appears once per run.
     told.erase(std::unique(told.begin(), told.end()), told.end());
@@ -366,6 +429,13 @@
                 // the failed clear must not have kept their modules as forgotten ones.
                 EXPECT_TRUE(world.manager.getModifiedModules(0).empty()) << "the caller has both commands";
             }
+        },
+        [](WatchedHistory& world)
+        {
+            // The commands are forgotten, but not what they modified.
+            const std::set<const Object*> modulesOfBoth = {moduleOf('a'), moduleOf('b')};
+            EXPECT_EQ(world.history(), "|");
+            EXPECT_EQ(world.manager.getModifiedModules(0), modulesOfBoth);
         });
     EXPECT_NE(failures, 0U);
 }
@@ -380,7 +450,35 @@
             world.fill("a");
         },
         [](WatchedHistory& world) { world.manager.adjustOnSave(0); },
-        [](WatchedHistory& world) { EXPECT_EQ(world.savedPosition(), std::uint64_t{0}); });
+        [](WatchedHistory& world) { EXPECT_EQ(world.savedPosition(), std::uint64_t{0}); },
+        [](WatchedHistory& world)
+        {
+            EXPECT_EQ(world.savedPosition(), std::uint64_t{1});
+            EXPECT_TRUE(world.manager.getModifiedModules(0).empty()) << "a is saved";
+        });
+    EXPECT_NE(failures, 0U);
+}
+
+TEST(HistoryWithoutMemory, ASaveForOneTrackerLeavesTheSavePointOfTheOther)
+{
+    const std::size_t failures = failEverywhere(
+        [](WatchedHistory& world)
+        {
+            // Tracker 0 is saved at position 0, tracker 1 not at all.
+            world.manager.adjustOnSave(0);
+            world.fill("a");
+        },
+        [](WatchedHistory& world) { world.manager.adjustOnSave(1); },
+        [](WatchedHistory& world)
+        {
+            EXPECT_EQ(world.savedPosition(0), std::uint64_t{0});
+            EXPECT_FALSE(world.savedPosition(1).has_value()) << "the save has failed";
+        },
+        [](WatchedHistory& world)
+        {
+            EXPECT_EQ(world.savedPosition(0), std::uint64_t{0});
+            EXPECT_EQ(world.savedPosition(1), std::uint64_t{1});
+        });
     EXPECT_NE(failures, 0U);
 }
 
@@ -401,7 +499,88 @@
         },
         [](WatchedHistory& world) { world.manager.addExecutedCommand(std::make_shared<Letter>("x")); },
         [](WatchedHistory& world)
-        { EXPECT_EQ(world.savedPosition(), std::uint64_t{1}) << "undone or not, a is there"; });
+        { EXPECT_EQ(world.savedPosition(), std::uint64_t{1}) << "undone or not, a is there"; },
+        [](WatchedHistory& world)
+        {
+            const std::shared_ptr<const CommandBase> newest = world.manager.getUndoCommand();
+            ASSERT_NE(newest, nullptr);
+            EXPECT_EQ(newest->getDescription(), "x");
+        });
+    EXPECT_NE(failures, 0U);
+}
+
+TEST(HistoryWithoutMemory, ACommandThatCannotBeQueuedLeavesNothingToRedo)
+{
+    // Made while preparing, so that every failure happens inside the manager's operation.
+    std::shared_ptr<Letter> command;
+    const std::size_t failures = failEverywhere(
+        [&](WatchedHistory& world)
+        {
+            world.fill("abc");
+            world.manager.undo(1);
+            command = std::make_shared<Letter>("x");
+            // The answer to the manager's ask for modules then costs memory.
+            world.modules->marked = moduleOf('x');
+        },
+        [&](WatchedHistory& world) { world.manager.addExecutedCommand(command); },
+        [](WatchedHistory& world)
+        { EXPECT_FALSE(world.manager.canRedo()) << "x is executed, so c does not fit any more"; },
+        [](WatchedHistory& world) { EXPECT_EQ(world.history(), "abx|"); });
+    EXPECT_NE(failures, 0U);
+}
+
+TEST(HistoryWithoutMemory, AGroupThatCannotBeQueuedStaysOpen)
+{
+    const std::size_t failures = failEverywhere(
+        [](WatchedHistory& world)
+        {
+            world.manager.beginGroup("g");
+            world.fill("ab");
+            // As above: the ask for modules at the end of the group costs memory.
+            world.modules->marked = moduleOf('b');
+        },
+        [](WatchedHistory& world) { world.manager.endGroup(); },
+        [](WatchedHistory& world)
+        {
+            // The group is in the history or still open, never both and never lost.
+            const bool isQueued = world.manager.getQueueSize() != 0;
+            EXPECT_EQ(world.manager.getOpenGroups().empty(), isQueued);
+            if (!isQueued)
+            {
+                // There is memory now, so the second attempt succeeds.
+                world.manager.endGroup();
+            }
+            EXPECT_EQ(world.history(), "g|");
+        },
+        [](WatchedHistory& world)
+        {
+            EXPECT_EQ(world.history(), "g|");
+            EXPECT_TRUE(world.manager.getOpenGroups().empty());
+            EXPECT_EQ(world.manager.getPendingCount(), 0U);
+        });
+    EXPECT_NE(failures, 0U);
+}
+
+TEST(HistoryWithoutMemory, RedoCommandsAreForgottenTogetherOrNotAtAll)
+{
+    const std::size_t failures = failEverywhere(
+        [](WatchedHistory& world)
+        {
+            world.fill("abc");
+            world.manager.undo(2);
+            world.listen();
+        },
+        [](WatchedHistory& world) { world.manager.forgetRedoCommands(); },
+        [](WatchedHistory& world)
+        {
+            const std::string history = world.history();
+            EXPECT_TRUE(history == "a|bc" || history == "a|") << history;
+        },
+        [](WatchedHistory& world)
+        {
+            EXPECT_EQ(world.history(), "a|");
+            EXPECT_EQ(world.lastTold(), "1-2+0 bc");
+        });
     EXPECT_NE(failures, 0U);
 }
 
